The configuration screen gives the player no way back to the default controls. On the button mapping and player setting pages, Left and Right step a value, but a player who has changed several lines must remember what each one was and step back to it.

Pressing C on a joystick button line or on one of the six speed lines should return that line to its default, and the message line should say whether the value changed. On the mapping page the result should still take effect only with OKAY. Left, Right and OKAY keep working as they do now.

Both sub-pages offer the same controls today. On a value line, Left and Right step the value, and on the last line `DecidePressed()` returns to the main page. Neither `UpdateMapping` nor `UpdatePlayer` gives any other button a meaning on a value line. A player who wants the default back therefore has to know it and step to it, because nothing in these two functions refers to a default.

The defaults themselves already exist. `TSettings` initialises each of its nine fields, so a fresh `TSettings{}` holds the complete default controls: for instance 16 for `AnchorKouten`, 3 for `SpeedOff`, and 9, 10 and 4 for the three button masks. I want the screen to read them from there. A second list of numbers beside the page code could drift away from the values that a missing configuration file gives.

I choose C as the button. On the value lines of both pages it has no effect today, and it needs no new line on pages that already use every row down to OKAY. I leave the OKAY line alone on purpose. `DecidePressed()` governs that line, and whether it also accepts C still has to be checked, so giving C a second meaning there could collide with leaving the page.

The reset works on one line at a time, not on the whole page. The player page works directly on `Settings`, so a page-wide reset from a single stray press would wipe five values the player did not point at. A reset of the selected line follows the same rule as Left and Right: the cursor says which value is meant, and a mistake costs one value.

On the player page the obstacle is how a line finds its value. The two turn speeds are named directly in their own branches, while the four move speeds come from `MoveSpeed`, which returns a pointer into `Settings`. Such a pointer is enough for stepping, but it cannot say which field of another `TSettings` holds the matching default. I would need a second switch with the same cases, and the two could disagree.

A pointer to member solves this. `PlayerField` maps a line to a field of `TSettings`, and the same result reads the current value through `Settings.*field` and the default through `TSettings{}.*field`. It covers `LineKouten` and `LineJiten` as well as the four move speeds, so it replaces `MoveSpeed` instead of standing beside it. The heading and the OKAY line still give null, so the test for `ConfigLastLine` is reached as before.

With a single lookup, the update has to tell the two kinds of speed apart. The turn speeds are the lines before `LineSpeedHeading` and the move speeds come after it, so one comparison decides. The stepping rules stay the same: turn speeds go through `TurnSpeedDown` and `TurnSpeedUp`, and move speeds step by one, downwards only above 1 and upwards only below `MoveSpeedMax`.

The mapping page needs a different route to its default, because its lines hold assignments and `TSettings` holds masks. `DefaultAssignment` passes a fresh `TSettings` through `DecodeButtonMasks` and picks the entry for the selected button. The page is filled by that same function when it opens, so a button that appears in more than one default mask reads the same way in both cases. The default masks 9 and 10 share the bit of the fourth button, which therefore decodes to `AssignRapid`.

Take the player page with the cursor on `LineKouten` and `AnchorKouten` at 128. Under the present lines a press of C does nothing, and the player needs three presses of Left, through 64 and 32, to reach 16, provided they know that 16 is the goal. Under the new lines one press of C stores 16 and shows "DEFAULT RESTORED.". A second press leaves 16 in place and shows "ALREADY DEFAULT.".

On the mapping page, take the fourth button set to `AssignNone`. Today C is ignored there, while Left wraps from 0 to 4 and Right needs four presses to get to the same place. With the new lines C sets the entry to `AssignRapid`, which is 4, directly. For the fifth button the default is `AssignNone`, since none of the three default masks contains its bit, so C clears whatever was assigned.

The two pages differ in when a restored value takes effect, and I keep that difference. `UpdateMapping` changes only `ButtonAssign`, and `EncodeButtonMasks` runs on OKAY, so a default chosen with C waits there like any other assignment. This also means that the pad's own C button does not change its meaning while the player is still on the page. On the player page a restored speed is in `Settings` at once, exactly as a stepped one is.

Left or Right may be pressed in the same update as C. I place the test for C after the stepping on both pages, so the default wins whatever else is held. The message then compares against the stepped value, so pressing Left and C together on a default of 16 halves it to 8 first and reports a restore. That is slightly generous wording for a rare case, and the stored value is still right.

The feedback goes through `SetMessageLine`, which the save line of this screen already uses. The confirmation matters because C on a line that already holds its default would otherwise look like a dead key. I do not mark changed lines on the pages or print a hint about C there, since that would alter what the pages look like for players who never press it. The cost is that the control is described only in the comment at the top of the file.

A test should set each of the six player lines to a value other than its default, press C, and expect the field to equal the one in a fresh `TSettings` while the other fields keep their values. For the mapping page it should press C on each button line, expect the decoded default in `ButtonAssign`, and check that `Settings` is unchanged until OKAY. Both messages deserve a check. Stepping at the limits is worth pinning too, because that code now goes through `PlayerField`: a move speed of 1 stays at 1 on Left, and one at `MoveSpeedMax` stays there on Right.

@@ -1,4 +1,5 @@
-// The configuration screen: entry, update and drawing.
+// The configuration screen: entry, update and drawing. On the mapping and player pages Left and
+// Right step the value of the selected line, and C puts it back to its default.
 #include "screens/config_screen.h"
 
 #include <cstdio>
@@ -73,6 +74,13 @@
     if (Pressed(BtnDown) && ConfigCursor < ConfigLastLine) ++ConfigCursor;
 }
 
+// Puts one value back to its default. The message line tells whether that changed anything, so
+// that C on a line which already holds its default does not look like a dead key.
+void RestoreDefault(int32_t& v, int32_t standard) {
+    SetMessageLine(v == standard ? "ALREADY DEFAULT." : "DEFAULT RESTORED.");
+    v = standard;
+}
+
 void UpdateMain() {
     StepCursor(0);
     if (!DecidePressed()) return;
@@ -101,6 +109,15 @@
         default:
             break;  // the dimmed lines
     }
+}
+
+// The assignment that a joystick button (0..JoyButtonCount-1) has in a fresh TSettings. The
+// default masks are decoded the same way as the current ones, so a button in more than one mask
+// reads alike in both.
+int32_t DefaultAssignment(int32_t button) {
+    int32_t standard[JoyButtonCount];
+    DecodeButtonMasks(TSettings{}, standard);
+    return standard[button];
 }
 
 void UpdateMapping() {
@@ -112,9 +129,11 @@
         int32_t& a = ButtonAssign[ConfigCursor];
         if (Pressed(BtnLeft)) a = (a + AssignCount - 1) % AssignCount;
         if (Pressed(BtnRight)) a = (a + 1) % AssignCount;
+        // C comes last, so the default wins over a step made in the same update.
+        if (Pressed(BtnC)) RestoreDefault(a, DefaultAssignment(ConfigCursor));
     } else if (DecidePressed()) {
-        // Settings changes only here. The main page then resumes with the cursor on the BUTTON
-        // MAPPING line.
+        // Settings changes only here, so defaults taken with C wait for OKAY like any other
+        // assignment. The main page then resumes with the cursor on the BUTTON MAPPING line.
         EncodeButtonMasks(ButtonAssign, Settings);
         ConfigPage = ConfigMain;
         ConfigCursor = LineButtonMapping;
@@ -131,18 +150,24 @@
     if (v < TurnSpeedMax) v = static_cast<int32_t>(static_cast<uint32_t>(v) * 2);
 }
 
-// Maps the four consecutive lines from LineSpeedOff to the four move speeds. Any other line gives
-// null, which lets UpdatePlayer fall through to the OKAY test.
-int32_t* MoveSpeed(int32_t line) {
+// Maps a line of the player page to the setting it shows: the two turn speeds, then the four
+// consecutive lines from LineSpeedOff for the move speeds. Any other line gives null, which lets
+// UpdatePlayer fall through to the OKAY test. The result is a member pointer, so that it reads the
+// value from Settings and the default from a fresh TSettings alike.
+int32_t TSettings::*PlayerField(int32_t line) {
     switch (line) {
+        case LineKouten:
+            return &TSettings::AnchorKouten;
+        case LineJiten:
+            return &TSettings::AnchorJiten;
         case LineSpeedOff:
-            return &Settings.SpeedOff;
+            return &TSettings::SpeedOff;
         case LineSpeedOff + 1:
-            return &Settings.SpeedManual;
+            return &TSettings::SpeedManual;
         case LineSpeedOff + 2:
-            return &Settings.SpeedAuto;
+            return &TSettings::SpeedAuto;
         case LineSpeedOff + 3:
-            return &Settings.SpeedCharge;
+            return &TSettings::SpeedCharge;
         default:
             return nullptr;
     }
@@ -156,16 +181,20 @@
         if (ConfigCursor != LineSpeedHeading) break;
     }
     const bool left = Pressed(BtnLeft), right = Pressed(BtnRight);
-    if (ConfigCursor == LineKouten) {
-        if (left) TurnSpeedDown(Settings.AnchorKouten);
-        if (right) TurnSpeedUp(Settings.AnchorKouten);
-    } else if (ConfigCursor == LineJiten) {
-        if (left) TurnSpeedDown(Settings.AnchorJiten);
-        if (right) TurnSpeedUp(Settings.AnchorJiten);
-    } else if (int32_t* v = MoveSpeed(ConfigCursor)) {
-        // Move speeds step by one within 1..MoveSpeedMax.
-        if (left && *v > 1) --*v;
-        if (right && *v < MoveSpeedMax) ++*v;
+    if (int32_t TSettings::*field = PlayerField(ConfigCursor)) {
+        int32_t& v = Settings.*field;
+        if (ConfigCursor < LineSpeedHeading) {
+            // The lines above the heading are the turn speeds.
+            if (left) TurnSpeedDown(v);
+            if (right) TurnSpeedUp(v);
+        } else {
+            // Move speeds step by one within 1..MoveSpeedMax.
+            if (left && v > 1) --v;
+            if (right && v < MoveSpeedMax) ++v;
+        }
+        // C comes last, so the default wins over a step made in the same update. This page works
+        // on Settings directly, so the default is in use at once.
+        if (Pressed(BtnC)) RestoreDefault(v, TSettings{}.*field);
     } else if (ConfigCursor == ConfigLastLine && DecidePressed()) {
         ConfigPage = ConfigMain;
         ConfigCursor = LinePlayerSetting;
